A mistyped --benchmark_min_time value, or a --benchmark_filter that matches no benchmark, currently passes without comment and gives misleading or empty output. Please report both on stderr, with enough detail to correct the command line. Results, stdout and option handling should stay the same.

Two command-line mistakes go unnoticed today. The --benchmark_min_time value goes through std::atof, which returns 0 for text it cannot parse and gives no way to tell that from a real 0. The existing comment spells out the result: benchmarks without their own MinTime stop after a single one-iteration pass, and the numbers look like an ordinary measurement. On the other side, when the filter selects nothing, runs is empty. The program then prints "Running ...", the reporter gets its header call, and the loop over runs does nothing, so the user sees an empty table with no explanation.

For the minimum time I use std::strtod, which yields the same value as std::atof for such input but also reports where parsing stopped. If it consumed nothing, or if text is left over, a message on stderr quotes the value and names the number of seconds in use. I do not reject the option or fall back to the default, because either would change what existing command lines do. With "abc", defaultMinTime becomes 0 silently today; it still becomes 0, but the message says "using 0". With "2,5", parsing stops at the comma and 2 is used, which the message now states. A plain "0.5" prints nothing extra, and neither does a deliberate "0", which is a reasonable way to ask for a quick pass.

For the filter, the check belongs right after the "Running" line, where runs is complete and stderr is already in use. Some benchmark programs pass their own reporter, so putting the message in a reporter would miss them. The message quotes the filter and then lists the registered function names, because the usual next step is to correct the spelling. With no benchmarks registered, the first line stands alone. ReportHeader is still called, so stdout does not change.

A test should pin down that "abc", "2,5" and an empty value each produce the minimum-time message while "0.5" does not, and that a filter matching nothing prints the names while one matching a single run does not. Both messages must go to stderr, since the table on stdout may be compared between platforms.

@@ -261,7 +261,16 @@
         } else if (arg.rfind("--benchmark_min_time=", 0) == 0) {
             // An unparsable value reads as 0, and then benchmarks without their own MinTime stop
             // after a single one-iteration pass.
-            defaultMinTime = std::atof(arg.c_str() + std::strlen("--benchmark_min_time="));
+            const char* text = arg.c_str() + std::strlen("--benchmark_min_time=");
+            char* end = nullptr;
+            defaultMinTime = std::strtod(text, &end);
+            // Text after the number is ignored, as in "2,5", which reads as 2; the message names
+            // the value in use.
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr,
+                             "--benchmark_min_time=%s is not a plain number of seconds; using %g\n",
+                             text, defaultMinTime);
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -305,6 +314,13 @@
     size_t width = 10;
     for (const std::string& n : names) width = std::max(width, n.size());
     std::fprintf(stderr, "Running %s\n", programName.c_str());
+    // Without this, a mistyped filter shows only as a table with no rows.
+    if (runs.empty()) {
+        std::fprintf(stderr, "No benchmark matches the filter '%s'\n", filter.c_str());
+        for (const internal::Benchmark* b : Registry()) {
+            std::fprintf(stderr, "  registered: %s\n", b->name_.c_str());
+        }
+    }
     reporter->ReportHeader(width);
     for (size_t i = 0; i < runs.size(); ++i) {
         // Each benchmark is measured and reported before the next starts, so its line prints as
